Deleting a combo box item also moves the selection to the item before it, but the tests check only the remaining items. Cover the selection after a delete, both in the box and in its list part, so that the two cannot drift apart unnoticed.

The combo box keeps its own model, and the list part it owns has a second one. Both headers state the same rule for a removal: an index outside the items does nothing, and otherwise the item before the removed one becomes selected; the list box's header adds that none is selected when the first item goes. The rule is implemented in two models, so one of them could change without the other. A check that compares only items would not notice, because the items can agree while the selected indices differ.

I want a separate test for this instead of more columns in a table of item changes. Such a table would have to state a selection for insertions and replacements too, and the headers say nothing about the selection for those. A small fixture helper, `Selection`, fits next to `Box` and `List`. It returns the index that function 429 gives and the index in the list part's model as a pair, so a single comparison covers both copies.

The starting point matters. With four items and index 1 selected, deleting index 3 must give 2. An implementation that only limits the old selection, or shifts it when an earlier item goes, would leave 1 there, so this row pins down the actual rule. Deleting index 0 afterwards must give -1, meaning no selection. The out-of-range rows come first, while the selection is still 1: with four items, 4 is the first index past the end and -1 is below the start, and both must leave 1 in place.

No `Update` call belongs between the delete and the check, since items and selection are meant to reach the list part within the call. I leave out clearing the items, because the headers do not say what happens to the selection then. I also leave out whether a delete sends a Selected message, which is a separate question. The rows share one box, so their order is significant and deserves a comment.

@@ -30,6 +30,11 @@
     // tests an earlier script call has made it one.
     CGUIComboBoxView& Box(int number) { return *ViewOf<CGUIComboBoxView>(number); }
     CGUIListBoxModel& List(int number) { return Box(number).GetListBox()->GetModel(); }
+    // The selected index as the script reads it from the box, then as the list part's model has it.
+    std::pair<int, int> Selection(int number)
+    {
+        return {Call(429, {I(number)}).value, List(number).GetSelectedIndex()};
+    }
     // Reads the items through the script getters, whereas List goes straight to the list part's
     // model. Comparing the two shows whether both copies agree.
     std::vector<std::string> Items(int number)
@@ -80,6 +85,23 @@
     EXPECT_TRUE(List(5).GetItems().empty());
 }
 
+// Whatever was selected, the item before the deleted one is selected next.
+TEST_F(ComboBoxFunctions, DeletingAnItemSelectsTheOneBeforeItInBoth)
+{
+    for (const char* item : {"a", "b", "c", "d"})
+        Call(419, {I(5), S(item)});
+    Call(428, {I(5), I(1)});
+    // The rows run in order on the same box. The bad indices 4 and -1 leave the selection alone,
+    // and deleting the first item leaves none selected.
+    const struct {
+        int deleted, selected;
+    } rows[] = {{4, 1}, {-1, 1}, {3, 2}, {0, -1}};
+    for (const auto& row : rows) {
+        Call(424, {I(5), I(row.deleted)});
+        EXPECT_EQ(Selection(5), std::pair(row.selected, row.selected)) << row.deleted;
+    }
+}
+
 // The selection is limited in both and the list part tells of it.
 TEST_F(ComboBoxFunctions, ASelectionIsLimitedInBothAndTheListPartSendsIt)
 {
